The master-file field can also be loaded and saved in steps, for a panel that queries the master off the GUI thread. FileParamEditTest exercises only the direct load and save, and only for delimited values. A mistake in the stepwise path, or in quoted values or whole files, would go unnoticed.

Please cover the stepwise load and save for all three value modes, including a file of several lines. Also cover reads that get no usable answer, writes that fail or finish after the text has changed again, and the rule that a masked value is neither logged nor printed.

The field offers two ways to reach the master. Load and Save do everything in one blocking call, and that is what the file's opening comment describes: a load shows the answer, a save sends the write line. The other way is for a panel that asks the master off the GUI thread: ReadLine and SaveLine give the panel a line to run, and TakeAnswer and TakeSaveAnswer receive what came back. ShowPending bridges the time in between. This second way has its own promises, and the tests should hold the field to them.

The stepwise path deserves its own cases because it can go wrong where Save cannot. With Save, the text written and the text in the field are the same when the answer arrives, since the caller is blocked. With the steps, a person can type on while the write is under way. That is probably why TakeSaveAnswer receives the written text as an argument rather than reading the field again.

A concrete example shows the risk. The field is loaded with "mail host", the text becomes "mail host!" and its line goes out, then the text becomes "mail host!?" before the answer arrives. The correct result is a loaded value of "mail host!" and a field that still counts as changed. If the field took its current text as the new reference, "mail host!?" would look saved although the master never received it. A check through Save cannot tell these two behaviours apart.

The same test should pin the refusals first. A "!timeout!" answer and a write without any answer must both return false and leave the loaded value at "mail host". Only after that does the test pass "!NoData!", which is what the link returns for a script without output and which does not count as a failure. Using one field for the whole sequence shows that a failed attempt does not get in the way of a later successful one.

The modes are the second need. The write check in the load-and-save test is built for kDelimited alone, while a field can equally hold a quoted value or a whole file. The three modes share the steps but produce different lines, so a table with one case per mode fits well. Each case marks the field as pending, runs the read line, hands over the answer, changes the text, runs the write line and hands over that answer too.

I want these lines to go over the real link to the simulator instead of only comparing strings. A small helper that calls whclient_RunScript with the field's own kWaitMs does what such a panel does. It is called on the test's thread, because the subject is the field's handling of lines and answers, and a worker thread would add scheduling without checking anything more about the field.

Running the lines in the test also allows a check that the field itself sends nothing. After ReadLine and after SaveLine, the simulator must have no new RunScript call. If either step contacted the master on its own, the GUI thread would block again, which is exactly what the steps are meant to avoid.

The whole-file case needs a value with a line end, since a single line would say little about a file. Here the Json helper stands in the way. It escapes the quote and the backslash only, and its comment admits that a line end would give invalid JSON. For the text HOST=a, a line end and PORT=25, it currently puts a raw line feed between the quotes, which a JSON parser should reject. With the line end escaped, the result is "HOST=a\nPORT=25" with a backslash and an n, and the control call is well formed.

I could instead write that one answer as ready-made JSON in the test. Then the loaded text would stand there twice in two spellings, once for the simulator and once for the comparison. Extending Json keeps one value per case. It leaves the result for any text without a line end as it is, so the write-line comparison that relies on it is unaffected. The comment has to change as well, because its remark about line ends would become false.

The check on what was written is now needed in two tests. The load-and-save test fetches the calls, asserts that there is exactly one and compares its parameters with the expected write line. I move that into the fixture with the mode and the value as arguments. I also let it require a non-empty expected line, so that a refused line is reported with its reason and does not turn up as a puzzling mismatch. An assertion that fails inside the helper ends only the helper, but the test still fails, so no check is lost.

Reads without a usable answer can be tested without the simulator. TakeAnswer accepts the text directly, so "!timeout!", "!Error1!", "!Error2!" and "!Error3!" can go in as they are, along with the case where answered is false. This is also the easy way to reach "!Error2!", which stands for a full queue and would be awkward to provoke through a live link.

Each of these cases starts from a field that had loaded "old" and then shows the pending text. Afterwards the text must be empty and the field unreadable, and SaveLine must return an empty string even when new text is set. Setting that text matters, because otherwise the empty line could simply mean that nothing had changed. A following "!NoData!" must make the field readable again with an empty value, which keeps an empty value distinct from a failed read.

The secrecy test needs the steps too. SaveLine returns a line that carries the value, and it reports a refusal, so it is a natural place for a leak. I add the refused line end and a write answered with "!Error3!" inside the block whose output is already captured. The searches for the secret that follow then cover the stepwise path without any further check. I compare with empty() there, so that the expectation itself does not print the line if it fails.

What remains is an assumption about the simulator: it probably answers an unprepared write line in the same harmless way for all three modes. The direct save of a delimited value already depends on that, since Save must return 0 there. I keep the expectations to what the field's interface promises and do not check the exact text of any answer to a write.

@@ -1,7 +1,8 @@
 // The master-file field against the master simulator: a load shows the master's answer, an edit
 // colours the field and a save sends the write line; an answer that is a failure marker leaves
 // the field unreadable and unsaveable; a mask shows each typed character for one second (on the
-// time seam); and no masked value reaches the log or standard output.
+// time seam); and no masked value reaches the log or standard output. The load and the save are
+// also taken in steps, as by a panel that runs the lines on the master itself.
 #include <gtest/gtest.h>
 
 #include <guichan/focushandler.hpp>
@@ -88,12 +89,16 @@
         // the control call malformed.
         Sim().Control("set_script_output", "[" + Json(line) + ", " + jsonText + "]");
     }
-    // Escapes just the quote and the backslash, so a"b becomes "a\"b". That is enough for the
-    // one-line texts used here, but a line end would give invalid JSON.
+    // Escapes the quote, the backslash and the line end, so a"b becomes "a\"b". That is enough for
+    // the texts used here; other control characters would give invalid JSON.
     static std::string Json(const std::string& text)
     {
         std::string out = "\"";
         for (char ch : text) {
+            if (ch == '\n') {
+                out += "\\n";
+                continue;
+            }
             if (ch == '"' || ch == '\\')
                 out += '\\';
             out += ch;
@@ -104,6 +109,22 @@
     {
         gcn::KeyEvent event(&field, false, false, false, false, gcn::KeyEvent::PRESSED, false, gcn::Key(value));
         field.keyPressed(event);
+    }
+
+    // Runs a line on the master as a panel does that takes the field's load or save in steps.
+    static std::string RunLine(const std::string& line)
+    {
+        return whclient_RunScript(link->get(), line, TFileParamEdit::kWaitMs);
+    }
+    // Just one script ran after since, and it was the line that writes the value in this mode.
+    void ExpectWritten(int64_t since, int mode, const std::string& value)
+    {
+        const auto calls = Sim().Calls("RunScript", since);
+        ASSERT_EQ(calls.size(), 1u);
+        std::string problem;
+        const std::string line = fileparam::WriteLine(Ref(kFile, key, mode), value, &problem);
+        ASSERT_FALSE(line.empty()) << problem;
+        EXPECT_EQ(calls[0].params, "[" + Json(line) + "]");
     }
 
     static MasterLinkPtr* link;
@@ -138,10 +159,7 @@
     // by the save.
     const int64_t since = Sim().LastSeq();
     EXPECT_EQ(field->Save(), 0);
-    const auto calls = Sim().Calls("RunScript", since);
-    ASSERT_EQ(calls.size(), 1u);
-    std::string problem;
-    EXPECT_EQ(calls[0].params, "[" + Json(fileparam::WriteLine(Ref(kFile, key, fileparam::kDelimited), "mail host!", &problem)) + "]");
+    ExpectWritten(since, fileparam::kDelimited, "mail host!");
     // A successful save makes the saved text the new reference, so the field is plain again
     // without another load.
     EXPECT_FALSE(field->IsChanged());
@@ -200,6 +218,88 @@
     EXPECT_FALSE(orphan->IsReadable()) << "no master";
 }
 
+TEST_F(FileParamEdit, InStepsEachModeIsReadAndWrittenByTheCaller)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        std::string loaded;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"a delimited value", fileparam::kDelimited, "mail host", "mail host!"},
+        {"a quoted value", fileparam::kQuoted, "mail host", "mail host!"},
+        {"a whole file", fileparam::kWholeFile, "HOST=a\nPORT=25", "HOST=a\nPORT=26"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto field = Field(key, c.mode);
+        Answer(*field, Json(c.loaded));
+        int64_t since = Sim().LastSeq();
+        field->ShowPending("reading");
+        EXPECT_EQ(field->getText(), "reading");
+        EXPECT_FALSE(field->IsReadable());
+        const std::string read = field->ReadLine();
+        EXPECT_TRUE(Sim().Calls("RunScript", since).empty()) << "the caller asks, not the field";
+        field->TakeAnswer(RunLine(read), true);
+        EXPECT_TRUE(field->IsReadable());
+        EXPECT_EQ(field->getText(), c.loaded);
+        EXPECT_EQ(field->SaveLine(), "") << "unchanged: nothing to write";
+
+        field->setText(c.saved);
+        since = Sim().LastSeq();
+        const std::string write = field->SaveLine();
+        EXPECT_TRUE(Sim().Calls("RunScript", since).empty()) << "the caller writes, not the field";
+        const std::string answer = RunLine(write);
+        ExpectWritten(since, c.mode, c.saved);
+        EXPECT_TRUE(field->TakeSaveAnswer(c.saved, answer, true));
+        EXPECT_FALSE(field->IsChanged());
+    }
+}
+
+TEST_F(FileParamEdit, InStepsOnlyTheWrittenTextCountsAsSaved)
+{
+    auto field = Field(key, fileparam::kDelimited);
+    field->TakeAnswer("mail host", true);
+    field->setText("mail host!");
+    EXPECT_NE(field->SaveLine(), "");
+    // The text goes on changing while the write is on its way.
+    field->setText("mail host!?");
+    EXPECT_FALSE(field->TakeSaveAnswer("mail host!", "!timeout!", true));
+    EXPECT_FALSE(field->TakeSaveAnswer("mail host!", "", false)) << "no master";
+    EXPECT_EQ(field->GetLoadedValue(), "mail host");
+    EXPECT_TRUE(field->TakeSaveAnswer("mail host!", "!NoData!", true));
+    EXPECT_EQ(field->GetLoadedValue(), "mail host!");
+    EXPECT_EQ(field->getText(), "mail host!?");
+    EXPECT_TRUE(field->IsChanged()) << "the later text is not written yet";
+}
+
+TEST_F(FileParamEdit, InStepsAFailedReadLeavesNothingToSave)
+{
+    struct Case {
+        const char* answer;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"!timeout!", true}, {"!Error1!", true}, {"!Error2!", true}, {"!Error3!", true}, {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("the answer \"") + c.answer + "\"");
+        auto field = Field(key, fileparam::kDelimited);
+        field->TakeAnswer("old", true);
+        field->ShowPending("reading");
+        field->TakeAnswer(c.answer, c.answered);
+        EXPECT_FALSE(field->IsReadable());
+        EXPECT_EQ(field->getText(), "");
+        field->setText("typed anyway");
+        EXPECT_EQ(field->SaveLine(), "");
+        // An empty output, by contrast, is an empty value.
+        field->TakeAnswer("!NoData!", true);
+        EXPECT_TRUE(field->IsReadable());
+        EXPECT_EQ(field->getText(), "");
+    }
+}
+
 TEST_F(FileParamEdit, AMaskShowsEachTypedCharacterForOneSecond)
 {
     auto field = Field(key, fileparam::kDelimited);
@@ -247,6 +347,13 @@
         Sim().Control("respond", R"(["RunScript", [1, 0, "x"], 1])");
         field->setText(secret + "Z");
         EXPECT_EQ(field->Save(), 1) << "the master did not take it";
+        // The same refusal and failure, in steps.
+        field->TakeAnswer(secret, true);
+        field->setText(secret + "\nEVIL=1");
+        EXPECT_TRUE(field->SaveLine().empty());
+        field->setText(secret + "Z");
+        EXPECT_FALSE(field->SaveLine().empty());
+        EXPECT_FALSE(field->TakeSaveAnswer(secret + "Z", "!Error3!", true));
     }
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find(secret), std::string::npos) << out;
